The tests in HostOverlayShotTest that wait for a real click or key each repeat the same steps to put the host into interactive mode. The two alert tests also repeat the same two-button dialog call with the same answer-recording callback. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

Three tests, TheAlertIsModalAndAnsweredByItsButton, TheAlertAnswersEnterAndEscape and TheVideoCountsDownOverTheStoppedGame, open with the same three statements: they make a HostSettings, set interactive to true and pass it to install. Only the first of them says why, in a short remark that the host waits for a click. The two alert tests then call showAlertView with AlertViewManager::Two and an identical lambda that pushes the button into a local vector. That call has six arguments, and only the four texts differ between the tests, so the interesting part is split by the lambda and the button count in the middle of it.

I move both steps into the fixture, next to launcher(). installInteractive() builds the settings and installs the host, and its comment carries the explanation for all three tests. showTwoButtonAlert() takes the vector and the four texts, and supplies the callback and the button count itself. I keep them as two functions because the video test needs interactive mode but no alert, and because the Enter and Escape test installs the host once but opens a dialog for each key. A single function doing both would install the host again on every pass of that loop.

The other choice is to make the vector a member of the fixture. That would shorten the calls a little, but the video test would carry a member it never uses, and every line that reads answers would have to change. Passing the vector by reference keeps it local to the test that checks it. The lambda still captures a reference, as it does today, so the vector has to outlive the answer. In both tests the vector is declared before the dialog opens and lives to the end of the test body. In the key test it is declared outside the loop, so it also collects across both passes. I state this requirement in the function's comment, since the capture is no longer in view at the call.

For example, the key test now passes "t", "m", the lambda, AlertViewManager::Two, "a" and "b" to showAlertView. With the new function it passes answers, "t", "m", "a" and "b", and showAlertView receives the same title, message, count and button texts as before. If the host reports button 1, the callback appends 1 to answers in either form. In the modal test the step() between installing the host and opening the alert stays where it is, so the frames run in the same order up to the picture named "alert".

No new test is needed, because the existing ones exercise both functions. What they should go on pinning down is the recorded answers and the pixel colours, and I leave those expectations alone. HostSettings is still built from its defaults with only interactive changed, so the host gets the same settings in all three tests.

@@ -63,6 +63,22 @@
     }
     static NativeCodeLauncher& launcher() { return *NativeCodeLauncher::getInstance(); }
 
+    /// Installs the host again in interactive mode, where it waits for a click or key.
+    void installInteractive() {
+        HostSettings settings;
+        settings.interactive = true;
+        install(settings);
+    }
+    /// Opens a two-button alert that appends the button answering it to `answers`, which must
+    /// outlive the answer.
+    static void showTwoButtonAlert(std::vector<int>& answers, const std::string& title,
+                                   const std::string& message, const std::string& first,
+                                   const std::string& second) {
+        AlertViewManager::getInstance()->showAlertView(
+            title, message, [&answers](AlertViewManager::ButtonType b) { answers.push_back(b); },
+            AlertViewManager::Two, first, second);
+    }
+
     std::unique_ptr<engine::HeadlessRenderer> renderer_;
 };
 
@@ -106,15 +122,11 @@
 }
 
 TEST_F(HostOverlayShotTest, TheAlertIsModalAndAnsweredByItsButton) {
-    HostSettings settings;
-    settings.interactive = true; // waits for a click
-    install(settings);
+    installInteractive();
     step();
     std::vector<int> answers;
-    AlertViewManager::getInstance()->showAlertView(
-        "", "必要データのダウンロードに失敗しました\n電波状態等を確認してください",
-        [&](AlertViewManager::ButtonType b) { answers.push_back(b); }, AlertViewManager::Two, "再試行",
-        "キャンセル");
+    showTwoButtonAlert(answers, "", "必要データのダウンロードに失敗しました\n電波状態等を確認してください",
+                       "再試行", "キャンセル");
     step();
     shot("alert");
     expectColour(at(320, 1136 / 2.0f + 150), 250, 250, 250);
@@ -135,14 +147,10 @@
 }
 
 TEST_F(HostOverlayShotTest, TheAlertAnswersEnterAndEscape) {
-    HostSettings settings;
-    settings.interactive = true;
-    install(settings);
+    installInteractive();
     std::vector<int> answers;
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
-        AlertViewManager::getInstance()->showAlertView(
-            "t", "m", [&](AlertViewManager::ButtonType b) { answers.push_back(b); }, AlertViewManager::Two,
-            "a", "b");
+        showTwoButtonAlert(answers, "t", "m", "a", "b");
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
@@ -169,9 +177,7 @@
 }
 
 TEST_F(HostOverlayShotTest, TheVideoCountsDownOverTheStoppedGame) {
-    HostSettings settings;
-    settings.interactive = true;
-    install(settings);
+    installInteractive();
     Adfurikun::ADFMovieReward::play("app");
     EXPECT_TRUE(host().isVideoPlaying());
     step();
